Cursor::open() can run less than it was given without saying so. If the SQL text goes on after its first statement, the remainder is dropped. If a parameter has no text, it is read as NULL, and the query usually just comes back empty.

Both cases should raise a StradexError before any row is read, because an empty or partial result looks like a true answer. The first error should carry the leftover text as its details, including text behind a NUL character. The second should name a parameter that lacks a text. A trailing semicolon, blanks or comments must stay acceptable.

The cursor wraps one prepared statement, and open() is where the SQL text and the parameter texts meet SQLite. It prepares the text, binds the texts in m_parameters, and takes the first step. At two points SQLite accepts input that it honours only in part, and the present code passes that on as success.

The first point is sqlite3_prepare_v2. It compiles only the first statement in the text and reports through its last argument where it stopped reading. The present call passes nullptr there, so that position is lost. Whatever follows the first statement is neither run nor rejected.

The second point is the bind loop. It runs over m_parameters, so its upper bound is the number of texts and not the number of parameters in the SQL. A surplus text already fails, because sqlite3_bind_text returns an error for an index that the statement does not have, and fail() throws. A missing text has no such check: SQLite leaves that parameter unbound and treats it as NULL.

Take the SQL "SELECT 1 AS a; SELECT 2 AS a" without parameters. Today open() prepares the first SELECT, steps to its row, and the caller reads 1. The second SELECT disappears, and it would disappear just the same if it were misspelt. With the stop position kept, the leftover is " SELECT 2 AS a". Once the leading blank is skipped, "SELECT 2 AS a" remains, and open() throws with that text as the details of the error.

For the parameters, take "SELECT name FROM station WHERE id = ?1 AND county = ?2" with a single text. Today ?1 is bound and ?2 is NULL. A comparison with NULL is never true, so the first step returns SQLITE_DONE and the cursor stands at its end. Under the new check, the highest parameter number is 2 and the number of texts is 1, so open() throws and names ?2. This matters because callers such as the site server's reports loop until eof(), so a missing text would look like a station without data.

A leftover position short of the end of the text is not an error in itself. People end SQL with a semicolon, a newline or a comment, and all of that works today. I therefore need to know whether the leftover contains anything besides blanks, semicolons and comments. Only then has something been dropped.

The obvious way to find out is to prepare the leftover as well and see whether a statement comes back. I decide against it, because some PRAGMA statements take effect while they are compiled. A check that is meant to refuse the second statement could then carry part of it out. It would also give confusing messages when the second statement depends on a table that the first would have created.

A small scan over the leftover has no such side effects. It skips the blanks that SQLite's tokenizer knows, semicolons, line comments up to their newline, and block comments up to their closing mark. A comment that is never closed runs to the end of the text, as it does for SQLite. The search for the closing mark starts two characters in, so that the star of the opening mark cannot also serve as part of the closing one. The scan needs no understanding of string literals, because it stops at the first character that is none of these.

NUL characters need a decision. SQLite stops reading at a NUL even when it is given a longer byte count, so text behind one is dropped in the same way as a second statement. If the scan treats a NUL as another blank, a stray NUL at the very end stays harmless, while real text behind a NUL is found. For the same reason, the check has to come before the early return for a null stmt: a text made of blanks, a NUL and then a SELECT gives no statement at all, yet it clearly holds something that was meant to run.

For the parameters, sqlite3_bind_parameter_count returns the highest parameter number, not a count of distinct parameters. That suits this check, because the highest number always belongs to a parameter that the SQL really uses. If SQL uses only ?3 and gets three texts, it passes, as it should. If it gets two, the parameter it needs has no text. I name the highest parameter rather than the first one without a text, since the lower numbers may be gaps that the SQL never mentions. A plain question mark has no name in SQLite, so its number is shown in the ?N form.

Neither error can go through fail(). That function reports the connection's last message, and after a successful prepare the connection has no error to report, so the user would see a text that has nothing to do with the problem. These two cases throw StradexError directly with their own message. The comment at the top of the file says that a failure carries the connection's message, so it has to be corrected along with the code.

Cleanup differs between the two places. When leftover text is found, m_stmt is not set yet, so the local stmt has to be finalized by hand before the throw, as the failed prepare already does. The parameter check can sit inside the try block, where the existing handler calls close() and rethrows. In both cases the cursor ends up closed and at its end, and the first step has not been taken.

Valid input takes the same path as before: the same prepare, the same binds and the same first step. The price is one scan of a leftover that is normally empty or a few characters long, and one call for the parameter count, both once per open() and not per row. The remaining risk is a caller that relies on a missing text being read as NULL. The declaration of setSql describes the texts as bound in order to ?1, ?2 and so on, so such a caller is probably a mistake, but the statements with parameters are still worth checking.

A test should pin down both refusals: two statements raise an error whose details are the second one, and a statement that uses ?2 with one text raises an error that names ?2. After each error, isOpen() should be false and eof() true. The harmless endings deserve as much attention: a semicolon, several semicolons, a line comment without a newline, a block comment and a trailing NUL should each still give the row. One further case with a SELECT behind a NUL covers the order of the leftover check and the early return.

@@ -2,8 +2,13 @@
  * Wraps one prepared SQLite statement. open() prepares it, binds the parameters and steps to the
  * first row; next() steps on; the readers take values from the current row through SQLite's column
  * functions. m_stmt and m_eof together say whether a row is readable. close() finalizes the
- * statement and leaves the cursor at its end, and a failure raises a StradexError with the
+ * statement and leaves the cursor at its end. A failure in SQLite raises a StradexError with the
  * connection's last message.
+ *
+ * open() also refuses two things that SQLite accepts but honours only in part: text behind the
+ * first statement, which sqlite3_prepare_v2 leaves unread, and a parameter without a text, which
+ * SQLite takes as NULL. These errors have messages of their own, because the connection has none
+ * for them.
  */
 #include "data/cursor.h"
 
@@ -12,11 +17,69 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// True for a character that may follow a statement without starting another one: the blanks of
+// SQLite's tokenizer, and the semicolon. SQLite stops reading at a NUL; counting it as a blank
+// makes a NUL at the end harmless, while text behind it is still found.
+bool isFiller(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ';':
+    case '\0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text from its first character that is neither filler nor part of a comment; empty when there
+// is none. This scans the text instead of preparing it, because some PRAGMA statements take effect
+// as soon as they are prepared.
+QByteArrayView skipFiller(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        if (text.startsWith("--")) {
+            const qsizetype newline = text.indexOf('\n');
+            if (newline < 0)
+                return {};
+            text = text.sliced(newline + 1);
+        } else if (text.startsWith("/*")) {
+            // The search starts behind the opening mark, whose star cannot also close the comment.
+            const qsizetype closing = text.indexOf("*/", 2);
+            if (closing < 0)
+                return {};
+            text = text.sliced(closing + 2);
+        } else if (isFiller(text.front())) {
+            text = text.sliced(1);
+        } else {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The parameter as the SQL writes it. A plain "?" has no name in SQLite and is shown by number.
+QString parameterName(sqlite3_stmt* stmt, int number)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, number);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(number);
+}
+
+} // namespace
+
 Cursor::~Cursor()
 {
     close();
 }
 
+// For failures that SQLite reports. The checks that open() makes on its own throw directly, because
+// lastError() would not describe them.
 void Cursor::fail() const
 {
     throw StradexError(m_db.isOpen() ? m_db.lastError()
@@ -32,15 +95,32 @@
         fail();
     const QByteArray sql = m_sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db.handle(), sql.constData(), int(sql.size()), &stmt, &tail) !=
         SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail();
+    }
+    // SQLite prepares the first statement only and leaves the rest unread. A rest that holds more
+    // than filler and comments would be dropped silently, so it is an error.
+    const QByteArrayView extra =
+        skipFiller(QByteArrayView(sql).sliced(tail - sql.constData()));
+    if (!extra.isEmpty()) {
+        sqlite3_finalize(stmt);
+        throw StradexError(QStringLiteral("The SQL text goes on after its first statement"),
+                           QString::fromUtf8(extra.data(), extra.size()));
     }
     if (!stmt) // only blanks or a comment: a statement without rows
         return;
     m_stmt = stmt;
     try {
+        // The count is the highest parameter number, which always belongs to a parameter that the
+        // SQL uses. Without a text it would read as NULL.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest > m_parameters.size())
+            throw StradexError(
+                QStringLiteral("The statement uses parameter %1, but the number of texts given is %2")
+                    .arg(parameterName(stmt, highest), QString::number(m_parameters.size())));
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, because the
         // QByteArray ends with each iteration.
         for (int i = 0; i < m_parameters.size(); ++i) {
@@ -49,8 +129,8 @@
                                   SQLITE_TRANSIENT) != SQLITE_OK)
                 fail();
         }
-        // The first step runs the statement. If it fails, the cursor is closed before the error
-        // leaves.
+        // The first step runs the statement. If it or anything before it in this block fails, the
+        // cursor is closed before the error leaves.
         step();
     } catch (...) {
         close();
